The replay example gives up 60 s after playback resumes, even while the position is still advancing, so a long recording is reported as a failure. It should keep going while the replay advances, give up only after 60 s without progress, and say so in its output.

After KVNET_ReplayContinue, the program sets endDeadline once, 60 s ahead, and loops until g_ended is set or that moment passes. Nothing in the loop looks at whether the replay is advancing: the position is printed and then forgotten. The limit is meant to catch a replay that hangs, but it also cuts off a healthy one that simply has more to play. Raising the speed as far as KVNET_SpeedFast allows only moves the file length at which this happens. The opening comment promises positions until the end of the file, and a long file breaks that promise.

I want the limit to measure time without progress. The loop keeps the furthest position seen, and whenever KVNET_ReplayCurTime returns a larger value, the deadline moves to 60 s from that moment. The other obvious way is to derive one deadline from KVNET_ReplayTotalTime. However, the header gives speed only as levels up to +4, not as a factor, so I would have to guess the playing time. Allowing the full length in real time would leave a stuck replay of a long file waiting far too long.

Take a file that needs 90 s at top speed. At present the loop ends after about 60 s, prints "replay: no end within 60 s" and returns 1, although nothing is wrong. With the moving deadline it keeps printing positions, prints "replay: end of file" after the end event, and returns 0 if the snapshot was saved. If instead the position reaches 12 and stays there, the program gives up about 60 s after it first reads 12, and still returns 1.

Only a position beyond the furthest one counts, so a value that jumps back and forth cannot keep the loop alive. The header says the position never exceeds the length, which bounds the number of extensions. A file whose length is 0 never shows progress and keeps the plain 60 s limit. The failure text has to change as well, because "no end within 60 s" would no longer be true, and the opening comment should mention the limit. A test should cover a replay that runs past 60 s and one that stalls partway.

@@ -1,6 +1,6 @@
 // replay_snapshot: replays a record file as fast as the library allows, saves a JPEG snapshot
-// of a picture on the way, and prints the position until the end of the file. It uses only
-// the installed KvNetClient.
+// of a picture on the way, and prints the position until the end of the file, or until the
+// position has not advanced for 60 s. It uses only the installed KvNetClient.
 //
 //   c++ -std=c++17 -o replay_snapshot replay_snapshot.cpp $(pkg-config --cflags --libs kvnetclient)
 //   ./replay_snapshot recordings/live.rec shots/first.jpg
@@ -67,13 +67,20 @@
   while (KVNET_SpeedFast(replay) == 1) {
   }
   KVNET_ReplayContinue(replay);
-  const auto endDeadline = Clock::now() + std::chrono::seconds(60);
-  while (!g_ended && Clock::now() < endDeadline) {
+  // A long file may take longer than any fixed limit: give up only when the position stalls.
+  const auto stallLimit = std::chrono::seconds(60);
+  unsigned int furthest = KVNET_ReplayCurTime(replay);
+  auto stallDeadline = Clock::now() + stallLimit;
+  while (!g_ended && Clock::now() < stallDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("position: %u of %u s\n", KVNET_ReplayCurTime(replay),
-                KVNET_ReplayTotalTime(replay));
+    const unsigned int position = KVNET_ReplayCurTime(replay);
+    std::printf("position: %u of %u s\n", position, KVNET_ReplayTotalTime(replay));
+    if (position > furthest) {
+      furthest = position;
+      stallDeadline = Clock::now() + stallLimit;
+    }
   }
-  std::printf(g_ended ? "replay: end of file\n" : "replay: no end within 60 s\n");
+  std::printf(g_ended ? "replay: end of file\n" : "replay: no progress for 60 s\n");
   KVNET_CloseFile(replay);
   KVNET_Cleanup();
   return saved && g_ended ? 0 : 1;
